The drawing comparison for `K_PRIM_BATCH` checks each picture under a single transform. The header also tells callers to flush before they change the transform, and says that circles are sized by the transform in force when the batch began. Please cover that use too: one batch that keeps drawing after the transform changes part way through a picture must match Allegro's own calls, on each kind of bitmap the test uses.

The present comparison reports its result as "flags f, transform k", so each pair of pictures stands for one transform from the first shape to the last. The header describes a longer life for a batch. A caller that changes the transform flushes first, and `k_prim_batch_begin` then empties the batch, keeps its arrays and takes the scale of the current transform. Nothing in this comparison exercises that sequence. If a second begin kept the old scale or left old shapes behind, the comparison would still pass.

I want one more pair of pictures for each value of `f`, placed after the loop over the transforms. Both pictures start under `turned`, draw 125 shapes, switch to `scaled` and draw 125 more. The picture made with Allegro's calls only needs `al_use_transform` between the two groups. The batched one flushes, changes the transform and begins again on the same record, which is the order the header asks for. I could write a separate test instead, but it would probably have to repeat the display setup to cover OpenGL as well. Inside the loop over `flags`, the case runs on the same bitmaps as the others. I keep one `K_PRIM_BATCH` across the change, because a fresh one would not show whether a used record can begin again.

The second pair needs the same tolerance and the same report of the first differing pixel. Copying that loop would leave two versions to keep in step, so the counting moves into `count_differing`, which both comparisons call. It indexes both vectors by the size of the first, so the sizes have to be asserted before the call, and the new case does that itself. For example, if byte 964 is 90 in one picture and 92 in the other, and all other bytes agree, the present loop gives `differ` 1 and `first` 241, which the message prints as 1,1. The helper gives the same values. If the bytes are 90 and 91, both versions count nothing and `first` stays -1.

There is also a direct check that `draws` is 0 after the second begin, because the header defines it as the calls made since `k_prim_batch_begin`. Suppose an implementation left the count at 12 from the first group. Today this comparison would pass, whereas the new check would read 12 and fail. A stale scale has no such direct check, but it would size the later circles for `turned` while they are drawn under `scaled`, so their edges would probably differ by more than 1 per channel.

I do not assert the return value of the flush in the middle. The header says a shape of thickness 0 is drawn at once, after what is gathered, so the batch may already be empty if such a shape comes last in the first group. The seeds 102 and 101 are fixed, so a reported pixel can be found again. The limit of 60 on `draws` stays where it is and applies to the single-transform pictures.

@@ -103,6 +103,16 @@
     }
     al_destroy_bitmap(bmp);
     return out;
+}
+
+/* How many channel bytes of two pictures of the same size are more than 1 apart; *first gets the
+   pixel of the earliest one, or -1 when there is none. */
+int count_differing(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b, int *first) {
+    int differ = 0;
+    *first = -1;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::abs(a[i] - b[i]) > 1 && differ++ == 0) *first = static_cast<int>(i / 4);
+    return differ;
 }
 
 TEST(PrimBatch, GatheredShapesArePaintedAsAllegroPaintsThemOneByOne) {
@@ -153,9 +163,8 @@
             // differ counts channel bytes and not pixels, while first keeps the pixel of the
             // earliest one. Byte 964 belongs to pixel 241, which the message shows as 241 % 240,
             // 241 / 240, or 1,1.
-            int differ = 0, first = -1;
-            for (size_t i = 0; i < alone.size(); ++i)
-                if (std::abs(alone[i] - batched[i]) > 1 && differ++ == 0) first = static_cast<int>(i / 4);
+            int first = -1;
+            const int differ = count_differing(alone, batched, &first);
             EXPECT_EQ(differ, 0) << "flags " << f << ", transform " << k << ": first at " << first % kW << ","
                                  << first / kW;
             // Drawn singly, 250 shapes take 250 calls. Half the kinds use a thickness and one in
@@ -163,6 +172,31 @@
             // gathers nothing.
             EXPECT_LT(draws, 60) << "the thin shapes only break the batch";
         }
+        // One batch across a change of transform: flushed before it, and begun again after it
+        // because circles are sized by the transform in force when the batch began.
+        const std::vector<Shape> before = random_shapes(102, 125), after = random_shapes(101, 125);
+        const std::vector<uint8_t> alone = picture(f, turned, [&] {
+            for (const Shape &s : before) draw_alone(s);
+            al_use_transform(&scaled);
+            for (const Shape &s : after) draw_alone(s);
+        });
+        const std::vector<uint8_t> batched = picture(f, turned, [&] {
+            K_PRIM_BATCH batch{};
+            k_prim_batch_begin(&batch);
+            for (const Shape &s : before) draw_batched(&batch, s);
+            k_prim_batch_flush(&batch);
+            al_use_transform(&scaled);
+            k_prim_batch_begin(&batch);
+            EXPECT_EQ(batch.draws, 0) << "the count starts again with the batch";
+            for (const Shape &s : after) draw_batched(&batch, s);
+            k_prim_batch_flush(&batch);
+            k_prim_batch_free(&batch);
+        });
+        ASSERT_EQ(alone.size(), batched.size());
+        int first = -1;
+        const int differ = count_differing(alone, batched, &first);
+        EXPECT_EQ(differ, 0) << "flags " << f << ", transform changed half way: first at " << first % kW << ","
+                             << first / kW;
     }
     al_set_target_bitmap(nullptr);
     if (display) al_destroy_display(display);
